The script collision tests lay out boxes and nothing else, so what a script gets from a circle collider goes unchecked. Circles report more than boxes do, including a normal, and they take their size from the transform in their own way, so a regression there would reach scripts unnoticed. Please cover circles as scripts use them: the contact of two circles, a circle against a box tested from both sides, offset and scale settings written by a script, and ray casts that hit, miss or fall short. The existing box checks must stay as they are.

The fixture has one way to put a collider into the world, the static function Place, and that function always makes a BoxCollider2D. It also fixes the transform's scale at (2, 2) and the tag at "Enemy", so a caller chooses nothing but the position. Whatever a test built on this fixture says about contacts, it says about two boxes of the same size.

That leaves a real gap, because a circle is not a box with another outline. Two boxes report their overlap points and a zero normal, whereas a circle also reports a normal, and against a box it gives the nearest point instead of overlap corners. A box tested against a circle fills the flag and no more. Scripts that push an object away after a hit depend on those differences.

The first step is to let Place take the collider class as a template parameter, together with the scale and the tag. The order of work inside it matters: the transform goes on first, then the tag, then the collider, and the collider is updated last by hand because no engine loop runs. A separate function for circles would repeat that whole order, and the two copies could drift apart. One template keeps it in a single place.

For the boxes this changes nothing. Today Place(a, Vector2(1, 1)) gives a box from (0, 0) to (2, 2) tagged "Enemy". The call with BoxCollider2D, the same position, a scale of (2, 2) and "Enemy" gives the same box with the same tag. Asking today's Place for something at (20, 0) yields a box from (19, -1) to (21, 1), and there is no argument that would make it round.

I could add the circles to the existing SetUp, but then every box test would also have two more colliders registered with the collider manager, which the ray cast walks. A tag that differs would probably keep them out of the results, yet the box tests would then rest on that. A fixture derived from CollisionScripts keeps the box tests' world as it is and still gives the circle tests a box to collide with.

The derived fixture needs its own TearDown. It clears the globals left and right, removes the components of both circles, and only then calls the base TearDown. The base clears info and collects garbage, so a record whose owner is Left is released there too. The components have to be removed because a component holds its game object strongly and the object holds its components, a cycle that would otherwise outlive the test.

The positions are chosen so that the contact can be worked out by hand. Left stands at (20, 0) and Right at (26, 0), each with radius 5. Half the distance between the centres is 3, and a 3-4-5 triangle puts the crossings at (23, 4) and (23, -4). The scales are (10, 4) and (4, 10), so the radius of 5 comes out only if the larger half is used. The smaller halves are 2 each, and circles of that radius would not touch across a distance of 6.

I don't want the test to depend on which crossing is found first, since the record only promises the order in which the points are found. The check therefore compares the larger and the smaller y value with 4 and -4, and expects both x values at 23. These values probably pass through a square root, so they get a tolerance of 1e-3 instead of an exact comparison.

The normal is documented as running from the other collider towards the testing one. For Left against Right it must have a negative x and no y, and for a circle standing to the right of a box it must have a positive x. I check the sign and leave the length alone, because the convention speaks of direction only. I read it from a record made in C++, which keeps this check on the collider's result. The flag, the points and the two object names are read through Lua.

For the circle against a box, Left moves to (5, 1) and is updated. The nearest point of A's box is then (2, 1), 3 away from the centre and inside the radius of 5, so exactly one point is expected. With the roles swapped, the box must report contact with no points and a normal of (0, 0). Testing both directions in one test makes the difference explicit, so nobody later takes the empty list for a mistake.

The settings test shows that values written by a script change the next contact. Writing -10 to offSet.x puts Left's centre at (10, 0) after an update. The distance to Right is 16 while the radii add up to 10, so there is no contact and the record names no owner. Writing a scale of (3, 3) then raises the radius to 15, the sum becomes 20, and the circles touch again. I call Update between the write and the check, and make no claim about a collider that has not been updated since.

The ray casts use the tag "Boss2", which is one of the built-in tags and differs from the boxes' "Enemy". From (5, 0) heading right, the ray meets Left 10 away, before Right. From (45, 0) heading left, it meets Right first. A ray along y = 7 passes above both circles. The range bounds the squared distance, so a range of 50 from (5, 0) reaches about 7 and must find nothing, although 50 read as a plain distance would be ample.

Some things I leave open on purpose. The penetration of two circles is not checked, because its documented meaning gives no sign or length to calculate from. The circle's swept test is also out, since it needs a body and these objects have none. The expected values rest on the documented behaviour of the collider classes, so the direction of the normals is the first thing to confirm when the tests run. The comment at the top must also mention the second fixture, because it speaks of a single one with two boxes.

@@ -1,7 +1,8 @@
 /*
  * Checks colliders as scripts use them: the record a static collision test returns, settings
- * written from Lua, and ray casts filtered by tag. The fixture lays out two overlapping boxes
- * whose contact points can be worked out by hand and sets their game objects as Lua globals.
+ * written from Lua, and ray casts filtered by tag. One fixture lays out two overlapping boxes, a
+ * second one adds two overlapping circles; the contact points of both pairs can be worked out by
+ * hand. The game objects of each pair are set as Lua globals.
  * Results are read through Lua expressions or from the C++ collider behind them. The collider
  * manager is shared by the process, so it is uninitialised both before and after a test.
  */
@@ -32,8 +33,8 @@
   void SetUp() override {
     LayerTagManager::GetLayerTagManager()->Initialise();
     ColliderManager::GetColliderManager()->Uninitialise();
-    Place(a, Vector2(1, 1));
-    Place(b, Vector2(2, 2));
+    Place<BoxCollider2D>(a, Vector2(1, 1), Vector2(2, 2), "Enemy");
+    Place<BoxCollider2D>(b, Vector2(2, 2), Vector2(2, 2), "Enemy");
     lua.Set("a", a);
     lua.Set("b", b);
   }
@@ -46,24 +47,49 @@
     b->RemoveAllComponents();
     ColliderManager::GetColliderManager()->Uninitialise();
   }
-  static void Place(const std::shared_ptr<GameObject>& object, Vector2 position) {
+  template <class Shape>
+  static void Place(const std::shared_ptr<GameObject>& object, Vector2 position, Vector2 scale, const char* tag) {
     auto transform = std::make_shared<Transform>();
     transform->SetPosition(position);
-    // The box reaches half the scale to either side of the position: (1, 1) with scale (2, 2)
-    // spans (0, 0) to (2, 2).
-    transform->SetScale(Vector2(2, 2));
+    // A box reaches half the scale to either side of the position: (1, 1) with scale (2, 2)
+    // spans (0, 0) to (2, 2). A circle takes the larger half as its radius.
+    transform->SetScale(scale);
     object->AddComponent(transform);
-    object->SetTag(Tag("Enemy"));
-    auto box = std::make_shared<BoxCollider2D>();
-    object->AddComponent(std::static_pointer_cast<Collider2D>(box));
-    // No engine loop runs here, so the box is updated by hand, after both the transform and the
-    // collider are on the object.
-    box->Update();
+    object->SetTag(Tag(tag));
+    auto collider = std::make_shared<Shape>();
+    object->AddComponent(std::static_pointer_cast<Collider2D>(collider));
+    // No engine loop runs here, so the collider is updated by hand, after both the transform and
+    // the collider are on the object.
+    collider->Update();
   }
 
   Scripting::LuaState& lua = LuaBindTest::BoundState();
   std::shared_ptr<GameObject> a = std::make_shared<GameObject>("A");
   std::shared_ptr<GameObject> b = std::make_shared<GameObject>("B");
+};
+
+// The boxes, and well to their right two updated circles of radius 5, "left" centred on (20, 0) and
+// "right" on (26, 0), tagged "Boss2", reachable from scripts as the globals "left" and "right".
+class CircleCollisionScripts : public CollisionScripts {
+protected:
+  void SetUp() override {
+    CollisionScripts::SetUp();
+    // Uneven scales: the radius is 5 only when the larger half is taken.
+    Place<CircleCollider2D>(left, Vector2(20, 0), Vector2(10, 4), "Boss2");
+    Place<CircleCollider2D>(right, Vector2(26, 0), Vector2(4, 10), "Boss2");
+    lua.Set("left", left);
+    lua.Set("right", right);
+  }
+  void TearDown() override {
+    lua.RunString("left = nil right = nil");
+    left->RemoveAllComponents();
+    right->RemoveAllComponents();
+    // Clears info as well, which may name the circles, and collects the garbage.
+    CollisionScripts::TearDown();
+  }
+
+  std::shared_ptr<GameObject> left = std::make_shared<GameObject>("Left");
+  std::shared_ptr<GameObject> right = std::make_shared<GameObject>("Right");
 };
 
 TEST_F(CollisionScripts, ATestsRecordReadsWithItsPointsFromOneAndItsObjects) {
@@ -87,6 +113,44 @@
   EXPECT_EQ(Eval<int>(lua, "#info.points"), 0);
   EXPECT_EQ(Eval<std::string>(lua, "tostring(CollisionInfo2D.new())"),
             "Collided: 0, Time: 0, Points: Normal: (0, 0), Impulse: (0, 0), Penatration: (0, 0)\n");
+}
+
+TEST_F(CircleCollisionScripts, TwoCirclesReportTheirCrossingPointsAndANormal) {
+  ASSERT_EQ(ErrorOf(lua, "info = left:GetCollider2D():TestStaticCollision(right:GetCollider2D())"), "");
+  EXPECT_TRUE(Eval<bool>(lua, "info.collided"));
+  // The centres are 6 apart and both radii are 5, so the outlines cross at (23, 4) and (23, -4);
+  // either point may come first.
+  ASSERT_EQ(Eval<int>(lua, "#info.points"), 2);
+  EXPECT_NEAR(Eval<float>(lua, "info.points[1].x"), 23.0f, 1e-3f);
+  EXPECT_NEAR(Eval<float>(lua, "info.points[2].x"), 23.0f, 1e-3f);
+  EXPECT_NEAR(Eval<float>(lua, "math.max(info.points[1].y, info.points[2].y)"), 4.0f, 1e-3f);
+  EXPECT_NEAR(Eval<float>(lua, "math.min(info.points[1].y, info.points[2].y)"), -4.0f, 1e-3f);
+  EXPECT_EQ(Eval<std::string>(lua, "info.owner:GetName()"), "Left");
+  EXPECT_EQ(Eval<std::string>(lua, "info.collidedWith:GetName()"), "Right");
+  // The normal runs from the other collider towards the testing one, here to the left.
+  const CollisionInfo2D record = left->GetCollider2D()->TestStaticCollision(right->GetCollider2D());
+  EXPECT_LT(record.normal.x, 0.0f);
+  EXPECT_NEAR(record.normal.y, 0.0f, 1e-3f);
+}
+
+TEST_F(CircleCollisionScripts, ACircleTellsMoreOfABoxThanTheBoxOfTheCircle) {
+  left->GetTransform()->SetPosition(Vector2(5, 1));
+  left->GetCollider2D()->Update();
+  // The point of A's box nearest to (5, 1) is (2, 1), 3 away and so within the radius of 5.
+  ASSERT_EQ(ErrorOf(lua, "info = left:GetCollider2D():TestStaticCollision(a:GetCollider2D())"), "");
+  EXPECT_TRUE(Eval<bool>(lua, "info.collided"));
+  ASSERT_EQ(Eval<int>(lua, "#info.points"), 1);
+  EXPECT_NEAR(Eval<float>(lua, "info.points[1].x"), 2.0f, 1e-3f);
+  EXPECT_NEAR(Eval<float>(lua, "info.points[1].y"), 1.0f, 1e-3f);
+  const CollisionInfo2D fromCircle = left->GetCollider2D()->TestStaticCollision(a->GetCollider2D());
+  EXPECT_GT(fromCircle.normal.x, 0.0f);
+  EXPECT_NEAR(fromCircle.normal.y, 0.0f, 1e-3f);
+
+  // The other way round the box gives only the flag.
+  ASSERT_EQ(ErrorOf(lua, "info = a:GetCollider2D():TestStaticCollision(left:GetCollider2D())"), "");
+  EXPECT_TRUE(Eval<bool>(lua, "info.collided"));
+  EXPECT_EQ(Eval<int>(lua, "#info.points"), 0);
+  EXPECT_EQ(a->GetCollider2D()->TestStaticCollision(left->GetCollider2D()).normal, Vector2(0, 0));
 }
 
 // A collider made by a script has no game object or box; tested against a real box or nil it gives
@@ -119,6 +183,21 @@
   EXPECT_EQ(box->aabb.min, Vector2(1, 1));
 }
 
+TEST_F(CircleCollisionScripts, SettingsWrittenByAScriptMoveAndSizeTheCircle) {
+  const std::string test = "info = left:GetCollider2D():TestStaticCollision(right:GetCollider2D())";
+  // Left's centre goes to (10, 0), 16 from Right's, while the radii add up to 10.
+  ASSERT_EQ(ErrorOf(lua, "left:GetCollider2D().offSet.x = -10"), "");
+  left->GetCollider2D()->Update();
+  ASSERT_EQ(ErrorOf(lua, test), "");
+  EXPECT_FALSE(Eval<bool>(lua, "info.collided"));
+  EXPECT_TRUE(Eval<bool>(lua, "info.owner == nil and info.collidedWith == nil"));
+  // Three times the size makes the radius 15, and 15 + 5 reaches across the 16.
+  ASSERT_EQ(ErrorOf(lua, "left:GetCollider2D().scale = Vector2.new(3, 3)"), "");
+  left->GetCollider2D()->Update();
+  ASSERT_EQ(ErrorOf(lua, test), "");
+  EXPECT_TRUE(Eval<bool>(lua, "info.collided"));
+}
+
 TEST_F(CollisionScripts, CastRayFromAScriptFindsTheTaggedObject) {
   // Along y = 1 from the left, the ray meets A's side at x = 0 before B's at x = 1.
   EXPECT_EQ(Eval<std::string>(lua, "a:GetCollider2D():CastRay(Vector2.new(-5, 1), Vector2.new(1, 0), 100, 'Enemy'):GetName()"),
@@ -133,4 +212,15 @@
   EXPECT_TRUE(Eval<bool>(lua, "a:GetCollider2D():CastRay(Vector2.new(-5, 1), Vector2.new(-1, 0), 100, 'Enemy') == nil"));
 }
 
+TEST_F(CircleCollisionScripts, CastRayFromAScriptFindsTheNearerCircleWithinItsRange) {
+  EXPECT_EQ(Eval<std::string>(lua, "Collider2D.new():CastRay(Vector2.new(5, 0), Vector2.new(1, 0), 1000, 'Boss2'):GetName()"),
+            "Left");
+  EXPECT_EQ(Eval<std::string>(lua, "Collider2D.new():CastRay(Vector2.new(45, 0), Vector2.new(-1, 0), 1000, 'Boss2'):GetName()"),
+            "Right");
+  // Along y = 7 the ray passes above both circles.
+  EXPECT_TRUE(Eval<bool>(lua, "Collider2D.new():CastRay(Vector2.new(5, 7), Vector2.new(1, 0), 1000, 'Boss2') == nil"));
+  // The range bounds the squared distance: 50 reaches about 7, and Left's outline is 10 away.
+  EXPECT_TRUE(Eval<bool>(lua, "Collider2D.new():CastRay(Vector2.new(5, 0), Vector2.new(1, 0), 50, 'Boss2') == nil"));
+}
+
 }  // namespace
